In the charging box, a clerk who types a percent sign gets no error and a wrong split: a discount of "10%" counts as no discount, and a typed entry of "20%" counts as an entry of zero. Calcula_Parcelas should accept both. A discount with the sign should mean the same as without it, and an entry with the sign should be that share of the amount to pay after the discount. Plain numbers must keep their present meaning.

Calcula_Parcelas reads both the discount and the typed entry with LeValor and falls back to zero through value_or when the text is not a number. LeValor reads amounts as clerks type them, such as "1.234,56" or "12,5", and a percent sign is not part of any of those forms. A text like "10%" therefore becomes zero without a warning. For the discount this is awkward, because the field is already a percentage and the sign is a natural thing to type. For the entry there is currently no way to ask for a share of the amount, so the clerk has to work it out by hand.

Take a total of 300.00 in 4 instalments with nothing paid, a discount of "10%" and a typed entry of "20%". Today both texts count as zero, so the amount to pay stays 300.00, the entry is 0.00 and the other three instalments are 100.00 each. With the sign understood, the discount brings the amount to pay down to 270.00, the entry is 54.00, and the remaining 216.00 gives three instalments of 72.00.

I do this here and leave LeValor alone. LeValor is shared by the pricing code, and budget quantities and values have no use for a percent sign. It also returns a bare number, so a caller could not tell "20%" from "20", which for the entry are two different requests. A small helper, LePercentual, answers only for a text that ends in the sign. LeDesconto and LeEntrada try it first and otherwise read the text exactly as before. An entry of "20" is still 20.00, and a discount of "10" is still ten percent.

The entry's share is taken from p.aPagar, which already has the discount applied at that point, and not from p.total. The amount already paid does not reduce that base, since the share describes the charge itself. I use requests::escala because it rounds once, from the exact value, to cents: 12,5% of 99.99 is 12.49875 and becomes 12.50. A blank before the sign is accepted, while a lone "%" or "abc%" still counts as zero, like any other unreadable text. I add no limit at 100%, because a typed amount larger than the charge is not refused here either, and the two ways of typing an entry should behave alike.

A test should pin the example above, check that "10%" and "10" give the same discount, that "20" and "20%" give different entries, and that "%" alone gives zero. The Parcelas result carries the discount and the entry as numbers, so its consumers need nothing new. If the window also parses the text of those boxes itself when saving, it probably still reads the sign as no number, and that has to be checked separately.

@@ -52,6 +52,33 @@
     // brings them back to ten-thousandths. 200.00 less 10% is 2000000 × 900000 / 100000000 = 18000
     // cents, or 180.00. The product is taken in 128 bits because it can outgrow 64.
     return db::Dinheiro::deDecimos4(db::divideArredondado(n, 100000000) * 100);
+}
+
+// The number of a text that ends in a percent sign, such as "10%" or "12,5 %"; none when the sign
+// is missing or what stands before it is not a number.
+std::optional<db::Dinheiro> LePercentual(const QString &texto)
+{
+    const QString t = texto.trimmed();
+    if (!t.endsWith('%'))
+        return std::nullopt;
+    return LeValor(t.chopped(1).trimmed());
+}
+
+// A typed discount. It is a percentage with or without the sign; an unreadable text counts as zero.
+db::Dinheiro LeDesconto(const QString &texto)
+{
+    if (const std::optional<db::Dinheiro> perc = LePercentual(texto))
+        return *perc;
+    return LeValor(texto).value_or(db::Dinheiro());
+}
+
+// A typed entry: an amount, or with the sign a share of `aPagar` rounded to cents, so "20%" of
+// 270.00 is 54.00. An unreadable text counts as zero.
+db::Dinheiro LeEntrada(const QString &texto, db::Dinheiro aPagar)
+{
+    if (const std::optional<db::Dinheiro> perc = LePercentual(texto))
+        return requests::escala(aPagar, *perc, db::Dinheiro::deInteiro(100), 2);
+    return LeValor(texto).value_or(db::Dinheiro());
 }
 
 } // namespace
@@ -480,7 +507,7 @@
     // below keeps, without any discount.
     p.total = p.aPagar = e.total;
     const QString tipo = e.tipoCobranca.trimmed();
-    const db::Dinheiro desconto = LeValor(e.desconto).value_or(db::Dinheiro());
+    const db::Dinheiro desconto = LeDesconto(e.desconto);
     auto aplicaDesconto = [&] {
         // The percentage is recorded even when it is zero or negative, but only a positive one
         // lowers the amount.
@@ -505,7 +532,8 @@
         if (p.parcelas == 0) {
             p.entrada = p.aPagar;
         } else if (e.entradaDigitada) {
-            p.entrada = LeValor(e.entrada).value_or(db::Dinheiro());
+            // The discount is already taken off here, so a percentage is of what is left to pay.
+            p.entrada = LeEntrada(e.entrada, p.aPagar);
             // The entry counts as one of the instalments, so the rest is shared by one fewer:
             // 300.00 in 5 with an entry of 100.00 and nothing paid leaves 200.00 / 4 = 50.00. The
             // test for fewer than two avoids dividing by zero.
